When an output file replaces one already in the folder, the new name takes effect without anything having put the new contents on the disk. If the machine loses power soon afterwards, the old file can be gone and the new one empty or cut short, although the run reported success. A final name should be given only once the contents are stored, and a write error that the disk reports late should count as a failed commit, with the file still pending. A file system that cannot sync must keep working, and Ctrl+C must still work during the wait. On Linux, the folder entry of a committed file or a newly made folder should also be synced where the system permits.

`commit_pending` is the moment an output file becomes visible under its real name. On Linux it holds the signals, calls `renameat` and clears `out_tmp_pending`. On Windows it takes the guard, joins the path and calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. Both protect against the run ending halfway, because the name refers either to the old file or to the new one. Neither says anything about what the disk holds at that moment.

The cause is that closing a stream only hands its bytes to the system, which writes them out when it chooses. A rename is a change to the folder, and a file system may store that change before the file's data. If the power goes in between, the old contents are already unreachable and the new ones never arrived. For code whose purpose is safe replacement, that is the gap worth closing.

The same delay hides errors. A file system that allocates space late, or a disk with a bad sector, may report the problem only when the data is really written. By then `commit_pending` has returned true and the old file has been replaced. Asking for the sync before the rename brings such an error back while the old file still stands and the caller can still be told.

The sync needs a descriptor, and `commit_pending` receives only the target name. The caller has probably closed the stream by then, since the header asks for that before `remove_pending`. Reopening the temporary by name is tempting, but its permissions are 0666 less the umask, so under a umask of 0477 the run could not reopen its own file even for reading. I therefore keep a second descriptor from the moment the file is made: `fcntl` with `F_DUPFD_CLOEXEC` on Linux and `DuplicateHandle` with the same access on Windows. `FlushFileBuffers` needs write access, and the duplicate inherits it from the original handle.

Syncing in `cut_stream` would avoid the duplicate, because that function has the stream in hand. However, I know of its use only when a file is cut to a size, and I would have to check that every file passes through it. `commit_pending` is the place where the promise belongs, so the wait goes there.

The kept descriptor has a short life. `create_pending` opens it after the identity is recorded and before the stream is made. If the duplicate or the stream fails, the failure branch releases it, removes the file and restores `errno`. `sync_pending` closes it once the sync succeeds, and `remove_pending` closes it before unlinking. That order matters most on Windows, where a removed file stays in the folder until its last handle closes. One more descriptor is open while a file is pending, so a process at its limit can now see `create_pending` fail where it did not before.

The wait must stay outside the guards. A sync on a slow disk can take seconds, and holding `SignalsHeld` or `PendingHeld` for that time would make an interrupt appear to be ignored. So `sync_pending` runs first, while the file is still marked pending, and an interrupt during the wait still leads to its removal. On Windows the console handler takes the same lock and never gives it back, so a commit that comes out of its flush after that point simply stops at the guard until the process ends.

Not every file system can sync. `fsync` may answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and `FlushFileBuffers` has equivalents such as `ERROR_NOT_SUPPORTED`. Treating these as failures would break runs that work today, so I count them as success. Anything else, `EIO` and `ENOSPC` among them, makes the commit return false. `EINTR` simply repeats the call.

Take a commit to `a.zip` where an older `a.zip` exists and the disk answers the sync with `EIO`. Under the present Linux code `renameat` succeeds, `out_tmp_pending` becomes 0, the function returns true and the old file is gone. Under the new code `sync_pending` returns false with `errno` set to `EIO`, no rename takes place, `out_tmp_pending` stays 1 and the old `a.zip` is untouched. If the sync answers `EINVAL` instead, the rename goes ahead and the result is true, as it is now.

A false result already means that the file is still pending, and the caller ends the run with the `errno` text when it gets one. That fits the new failure without any change elsewhere. If the rename itself fails after a successful sync, the kept descriptor is already closed, and a further call finds nothing left to sync and goes straight to the rename.

After the rename, the folder's own entry is still only in memory. Losing it would bring the old file back whole, which is much milder, yet a run that reported success should normally leave the new one. On Linux the folder is opened for reading and synced after the signals are released. Its descriptor `out_dir_fd` cannot serve directly, because it was opened with `O_PATH` so that a folder without read permission still works, and `fsync` refuses such a descriptor. On Windows `MOVEFILE_WRITE_THROUGH` asks the move itself to wait.

The result of the folder sync has to be ignored. At that point the file already has its final name, and returning false would claim that it is still pending. A folder that may be written but not read also cannot be opened this way, and those folders must keep working. The same reasoning covers a folder that `make_one_folder` has just made. With `mkdir("out")` today the entry `out` waits in memory, and losing it loses every file inside. The new code opens `out` and syncs `..` from there, which avoids taking the path apart. When `mkdir` fails, including with `EEXIST`, nothing is synced and `errno` reaches `make_folder` unchanged.

The cost is time. Each commit now waits for the disk, and a run that writes many small files will feel it more than one that writes a few large ones. One sync of everything at the end would be cheaper, but each rename would then still come before its data, so it would not protect the files being replaced. I accept the wait.

Tests should pin that a commit still replaces an existing file with the full contents, that it works in a folder with write and search permission but no read permission, and that it works under a umask that removes read permission. A replaced `fsync` that fails with `EIO` should give false, the same `errno`, the old file intact and a temporary that `remove_pending` then deletes, while one that fails with `EINVAL` should give true. Counting open descriptors before and after many create and commit rounds, and after create and remove rounds, would catch a leaked duplicate. Actual power loss is beyond an ordinary test, so the order of the sync and the rename is what such a replacement should check.

@@ -38,12 +38,52 @@
     return path_max - used < names::max_file_name ? path_max - used : names::max_file_name;
 }
 
+#ifndef _WIN32
+
+// Whether fsync's error only says that the file system cannot sync, so that
+// there is nothing more to wait for; any other is a write that failed.
+bool sync_unknown(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Waits until the disk has what was written to the file of fd; false with errno
+// set.
+bool sync_descriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || sync_unknown(errno);
+}
+
+// Waits until the disk has the entries of the folder name, as seen from the one
+// open on dir_fd. No result: fsync needs the folder open for reading, which one
+// that may only be written into and searched refuses, and by now the entries
+// have changed, whether the disk has them or not.
+void sync_folder(int dir_fd, const char* name) {
+    int fd = platform::open_in(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    close(fd);
+}
+
+// For a folder just made: it is an entry of its parent, and every file in it
+// would be lost with that entry.
+void sync_parent(const char* folder) {
+    int fd = platform::open_descriptor(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_folder(fd, "..");
+    close(fd);
+}
+
+#endif
+
 // The permissions are mkdir's usual 0777 less the umask.
 int make_one_folder(const char* folder) {
 #ifdef _WIN32
     return _mkdir(folder);
 #else
-    return mkdir(platform::SystemPath(folder).c_str(), 0777);
+    if (mkdir(platform::SystemPath(folder).c_str(), 0777) != 0) return -1;
+    sync_parent(folder);
+    return 0;
 #endif
 }
 
@@ -83,7 +123,7 @@
 };
 
 // Ctrl+C, Ctrl+Break, the console closed, a logoff or shutdown. Both files were
-// opened shared for deletion, so each goes now, or as its handle closes when the
+// opened shared for deletion, so each goes now, or as its last handle closes when the
 // process ends: the default handler after this one ends it.
 BOOL WINAPI remove_and_end(DWORD) {
     AcquireSRWLockExclusive(&pending_guard);  // never given back: the run ends here
@@ -102,6 +142,47 @@
     return record_pending(name, info.dwVolumeSerialNumber,
                           (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) |
                               info.nFileIndexLow);
+}
+
+// A second handle on the pending file, still open once its stream is closed, so
+// that commit_pending can have the file's bytes on the disk before it gets its
+// final name. The console's handler leaves it to the end of the process.
+HANDLE pending_kept = nullptr;
+
+// Keeps a second handle on the file of h; false with errno set.
+bool keep(HANDLE h) {
+    HANDLE self = GetCurrentProcess();
+    if (DuplicateHandle(self, h, self, &pending_kept, 0, FALSE, DUPLICATE_SAME_ACCESS)) return true;
+    errno = errno_of_windows(GetLastError());
+    pending_kept = nullptr;
+    return false;
+}
+
+void let_go() {
+    if (pending_kept) CloseHandle(pending_kept);
+    pending_kept = nullptr;
+}
+
+// Whether the error only says that the file system cannot flush a file, so that
+// there is nothing more to wait for; any other is a write that failed.
+bool flush_unknown(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Waits until the disk has the pending file's bytes, then lets its second handle
+// go; false with errno set, the handle left to remove_pending. Called without
+// the guard, so that the console's handler need not wait for the disk.
+bool sync_pending() {
+    if (pending_kept && !FlushFileBuffers(pending_kept)) {
+        DWORD error = GetLastError();
+        if (!flush_unknown(error)) {
+            errno = errno_of_windows(error);
+            return false;
+        }
+    }
+    let_go();
+    return true;
 }
 
 // The stream on a handle made new; null with errno set, the handle closed.
@@ -140,11 +221,12 @@
         errno = errno_of_windows(GetLastError());
         return nullptr;
     }
-    bool recorded = record(h, name);
-    std::FILE* fp = recorded ? stream_of(h) : nullptr;
+    bool ready = record(h, name) && keep(h);
+    std::FILE* fp = ready ? stream_of(h) : nullptr;
     if (!fp) {
         int err = errno;
-        if (!recorded) CloseHandle(h);
+        if (!ready) CloseHandle(h);
+        let_go();
         DeleteFileA(out_tmp_fname);
         errno = err;
         return nullptr;
@@ -153,12 +235,15 @@
     return fp;
 }
 
-// msvcrt's rename refuses to replace an existing file.
+// msvcrt's rename refuses to replace an existing file. The bytes reach the disk
+// before the name does, so that a power loss leaves the old file or the new one
+// whole; the move itself is waited for too.
 bool commit_pending(const char* to) {
+    if (!sync_pending()) return false;
     PendingHeld held;
     char path[out_path_size];
     if (!join(path, to)) return false;
-    if (!MoveFileExA(out_tmp_fname, path, MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExA(out_tmp_fname, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         errno = errno_of_windows(GetLastError());
         return false;
     }
@@ -169,6 +254,7 @@
 // Its result does not matter: the run is failing, and has no other way to remove it.
 void remove_pending() {
     PendingHeld held;
+    let_go();  // first: the name stays until the last handle closes
     if (out_tmp_pending) _unlink(out_tmp_fname);
     out_tmp_pending = 0;
 }
@@ -324,6 +410,32 @@
     return fstat(fd, &st) == 0 && record_pending(name, st.st_dev, st.st_ino);
 }
 
+// A second descriptor of the pending file, still open once its stream is closed,
+// so that commit_pending can have the file's bytes on the disk before it gets its
+// final name; -1 when none. Opening the file again by name would not do: the
+// umask may leave it unreadable.
+int pending_kept = -1;
+
+// Keeps a second descriptor of the file of fd; false with errno set.
+bool keep(int fd) {
+    pending_kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return pending_kept >= 0;
+}
+
+void let_go() {
+    if (pending_kept >= 0) close(pending_kept);
+    pending_kept = -1;
+}
+
+// Waits until the disk has the pending file's bytes, then lets its second
+// descriptor go; false with errno set, the descriptor left to remove_pending.
+// Called with no signal held, so that one still ends a run waiting for the disk.
+bool sync_pending() {
+    if (pending_kept >= 0 && !sync_descriptor(pending_kept)) return false;
+    let_go();
+    return true;
+}
+
 }  // namespace
 
 // O_EXCL with O_CREAT never follows a link and fails on anything standing there;
@@ -338,10 +450,11 @@
     std::strcpy(out_tmp_fname, name);
     int fd = platform::open_in(out_dir_fd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    std::FILE* fp = record(fd, name) ? fdopen(fd, "w+b") : nullptr;
+    std::FILE* fp = record(fd, name) && keep(fd) ? fdopen(fd, "w+b") : nullptr;
     if (!fp) {
         int err = errno;
         close(fd);
+        let_go();
         unlinkat(out_dir_fd, name, 0);
         errno = err;
         return nullptr;
@@ -350,8 +463,10 @@
     return fp;
 }
 
+namespace {
+
 // renameat replaces the name itself: a link is replaced, never written through.
-bool commit_pending(const char* to) {
+bool rename_pending(const char* to) {
     SignalsHeld held;
     if (!held.held()) return false;
     if (renameat(out_dir_fd, out_tmp_fname, out_dir_fd, platform::SystemPath(to).c_str()) != 0) return false;
@@ -359,9 +474,21 @@
     return true;
 }
 
+}  // namespace
+
+// The bytes reach the disk before the name does, so that a power loss leaves the
+// old file or the new one whole. The folder is synced last, by a descriptor of
+// its own: fsync refuses out_dir_fd, an O_PATH one.
+bool commit_pending(const char* to) {
+    if (!sync_pending() || !rename_pending(to)) return false;
+    sync_folder(out_dir_fd, ".");
+    return true;
+}
+
 // Its result does not matter: the run is failing, and has no other way to remove it.
 void remove_pending() {
     SignalsHeld held;
+    let_go();
     if (out_tmp_pending) unlinkat(out_dir_fd, out_tmp_fname, 0);
     out_tmp_pending = 0;
 }
